The notice that no rewarded ad is ready shows a plain play sign on its screen emblem. That is the sign one would expect for an ad that can be watched, so the picture contradicts the message. The emblem should show at a glance that there is nothing to play, with the play sign still recognisable. The notice's texts, button and layout should stay as they are.

adsNotReady builds a plate called "screen" in the "ad" colour and has UiIcons::play draw a play sign of size 100 at its centre. Nothing else goes on the plate, so the picture says "play" while the card around it is about an ad that isn't ready. A player who looks at the picture before reading the body gets the wrong message.

The usual way to show "not available" is to strike the sign out, so I put a diagonal bar over it. Removing the play sign would leave an empty plate, and a different plate colour would still show a plain play sign. A cross drawn as text would depend on the font and would hide more of the sign. The bar keeps the sign recognisable and needs no new name in the look, because it is white and the only colour it looks up is "ad", which the plate already uses.

A white bar alone could merge with the sign if the sign is white too, which is probably the case. I therefore lay a wider bar in the plate's colour underneath, so that the white bar is separated from the sign by a clear margin. Image also has an outline that could serve as this margin, but I would have to check whether it grows outwards or eats into the bar. Two capsules make both widths explicit. The white bar is a child of the wider one, so a single rotation of -45 degrees turns both. The drawing goes into a file-local function, strikeOut, since it needs only the kit, the plate, the sign's size and a colour, and the class declaration can stay as it is.

For the sign size of 100, the present code draws only the sign. The new code adds a white bar of 150 by 24 on a margin bar of 170 by 44. Turned by 45 degrees, the margin bar reaches about 66.5 units from the centre on each axis. The plate is 230 by 170, so its shorter half is 85, and even a white edge of 10 units drawn inside the plate would leave room. Both bars scale with the sign size, which now has one name, signSize, used for the sign and for the strike. The strike has to be made after the sign, because later siblings are probably drawn on top.

The bars lie within the plate, which is an image itself, so they shouldn't take presses from any control. The function still returns the hidden dim, which UiBuilder keeps as adsNotReadyPanel, so that caller needs no change. A test should build the notice and find "strikeGap" under "screen" with a local rotation of -45 and the look's "ad" colour. It should also find "strike" beneath it, white and narrower than its parent, and check that the returned dim is still inactive.

@@ -15,6 +15,26 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 #include "ui/GameButtonManager.h"
+
+namespace {
+
+// Strikes out a sign of the given size at the plate's centre with a white diagonal bar. A wider bar
+// in the plate's colour lies under it and keeps it apart from the sign, whatever the sign's colour.
+// Call it after the sign is drawn, so that the bars come on top.
+void strikeOut(WidgetKit& kit, GameObject* plate, float size, Color plateColor) {
+    const float length = size * 1.5f;
+    const float thickness = size * 0.24f;
+    const float margin = size * 0.1f;
+    Image* gap = kit.image(plate, "strikeGap",
+                           WidgetKit::at({}, {0, 0}, {length + 2 * margin, thickness + 2 * margin}, plateColor),
+                           Shape::capsule());
+    // From the top left to the bottom right; the white bar turns with its parent.
+    gap->transform().setLocalRotation(-45);
+    kit.image(&gap->gameObject(), "strike",
+              WidgetKit::at({}, {0, 0}, {length, thickness}, Color::white()), Shape::capsule());
+}
+
+}  // namespace
 
 // A function-local static: the list is made at the first call and lives on, so the returned
 // reference stays valid.
@@ -79,7 +99,11 @@
     CardKit cards(scene_, look_);
     GameObject* card = cards.modalCard(canvas, "adsNotReadyPanel", "noticeCard");
     cards.ribbon(card, look_.text("adsNotReadyTitle"), cards.ribbonOnTop("ad"));
-    UiIcons::play(kit, emblem(card, "screen", 150, {230, 170}, "ad", 36), {0, 0}, 100);
+    // A play sign struck out: there is no ad to play.
+    constexpr float signSize = 100;
+    GameObject* screen = emblem(card, "screen", 150, {230, 170}, "ad", 36);
+    UiIcons::play(kit, screen, {0, 0}, signSize);
+    strikeOut(kit, screen, signSize, look_.color("ad"));
     cards.body(card, "adsNotReadyBody", -60, 160);
     cards.action(card, "adsNotReadyCloseButton", "noticeButton", "continue", "noticeOk",
                  managerCall(&GlobalManager::gameButtonManager, &GameButtonManager::hideAdsNotReady));
